RegReadDword and RegWriteDword always work under HKEY_LOCAL_MACHINE, even when the path starts with a root name. Given "HKEY_CURRENT_USER\Software\Test", they use a key literally called HKEY_CURRENT_USER inside the machine's root, while RegReadString reads the user's own key for the same path. Let the DWORD pair honour a leading predefined root name, spelled exactly as RegReadString expects. For a root the store does not keep, a read should give the default and a write should be dropped. Other paths must keep their present meaning. Numbers already saved under such literal keys will no longer be found.

RegReadDword and RegWriteDword hand their subkey argument to the store untouched, together with a fixed RegistryRoot::LocalMachine. RegReadString goes through SplitPath, which takes the text before the first backslash as a possible root name. One path string can therefore name two different keys, depending on which function receives it. A setting that belongs to the user cannot be kept as a DWORD under the user's root at all, although the store's GetValue, CreateKey and SetValue all accept a root.

The failure is quiet. RegWriteDword("HKEY_CURRENT_USER\\Software\\Test", "Mark size", 7) makes the key HKEY_CURRENT_USER\Software\Test beneath HKEY_LOCAL_MACHINE and stores 7 there, provided the store accepts the write. RegReadDword with the same path finds that 7 again, so a simple round trip looks correct. If the user's real Software\Test key holds 9 under that name, the read still returns 7, because it never looks in the user's root.

The obvious step is to call SplitPath from the DWORD pair as well, but that would break the paths in use today. SplitPath drops a first part that it does not recognise and lets it stand for HKEY_LOCAL_MACHINE. For "Software\\Test" it returns LocalMachine and "Test", so the DWORD pair would move from Software\Test to Test and lose sight of every number already saved. Existing callers do pass relative paths of this kind, beginning with "software", so this is not a theoretical concern.

The two families therefore share the recognition of a root name and differ only in what they do when there is none. I put the shared part into SplitPredefinedRoot, which returns a KeyPath when the text before the first backslash is a predefined name, and an empty optional otherwise. SplitPath tries it first and then applies its own rule for the remaining paths. SplitDwordPath tries it too, and otherwise keeps the whole path under LocalMachine.

A mode argument on SplitPath would also work, but each call would then need an enumerator explaining what an unknown first part means, and the function would carry both rules at once. Two short functions with one common step say the same thing more directly. They also leave the call in RegReadString as it is, which suits a change that should not affect string reads.

SplitPath has to give the same answers as before. "HKEY_USERS\\a\\b" still yields Users and "a\\b", now through SplitPredefinedRoot. A path without a backslash still becomes a subkey of LocalMachine as a whole. An unknown first part is still cut off, so "Software\\Test" still yields "Test" there. The cost is a second search for the backslash when no root name is found, which is negligible next to a registry access.

PredefinedRoot returns a nested optional, and that distinction must survive. An empty outer optional means that the name is unknown, while a filled outer one with an empty inner one means a known root that the store does not keep. SplitPredefinedRoot tests only the outer level and copies the inner one into KeyPath::root. A path under HKEY_CURRENT_CONFIG thus arrives with an empty root instead of being taken for a relative path under HKEY_LOCAL_MACHINE.

Both DWORD functions must test key.root before dereferencing it. RegReadDword returns defaultValue in that case, which is what it already does when GetValue fails. RegWriteDword returns without storing anything, in line with the header's promise that writes which cannot be stored are dropped. Neither case needs the store, so the test comes before OfCurrentRoot. The file's opening comment claims that each call obtains the store, so I reword that sentence along with the one about HKEY_LOCAL_MACHINE.

For the user path, the new lines turn "HKEY_CURRENT_USER\\Software\\Test" into CurrentUser and "Software\\Test". The write of 7 then creates Software\Test in the user's root and stores the value there, and a read returns 7 from that same key. If the user's key holds 9 and nothing has written over it, the read returns 9. For plain "Software\\Test" the subkey is still the whole text and the root is still LocalMachine, so both functions reach the same key as today.

A few forms deserve a deliberate decision. "HKEY_CURRENT_USER" alone has no backslash, so it stays a subkey name under HKEY_LOCAL_MACHINE, as SplitPath already treats it for strings. A leading backslash gives an empty first part, which matches no root name, so the DWORD pair passes the path on unchanged. Root names are compared exactly, so a lower-case spelling also remains part of the subkey. Accepting more spellings only for DWORDs would bring back the disagreement with RegReadString.

One consequence is visible to callers. A number that an earlier call stored in a literal HKEY_CURRENT_USER key beneath HKEY_LOCAL_MACHINE is not read any more through that path. I do not add a fallback to the old place, because a leftover number there could then be returned whenever the user's key lacks the value. The callers I know of pass relative paths, so such leftovers are probably rare. The signatures stay as they are, and callers that forward a path gain the root names without any work.

Tests should not rely on a round trip alone, since that already succeeds with the wrong key. After a write through a HKEY_CURRENT_USER path, a test should query the store directly, find the number under CurrentUser, and find no HKEY_CURRENT_USER key under LocalMachine. A second test should write through "Software\\Test" and check that exact key under LocalMachine, which would catch a lost first part. A third should use HKEY_CURRENT_CONFIG and expect the default from a read, even after a write.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the controls' settings through RegistryStore. The DWORD pair works only under
- * HKEY_LOCAL_MACHINE, while RegReadString first splits a root name off the path and then copies
- * the value, cut to fit, into the caller's buffer. Each call obtains the store anew, so no state
- * is kept between calls.
+ * Reads and writes the controls' settings through RegistryStore. A path may start with the name of
+ * a predefined root and a backslash. Any other path lies under HKEY_LOCAL_MACHINE: the DWORD pair
+ * takes the whole of it as the subkey, while RegReadString drops the part before the first
+ * backslash. RegReadString copies the value, cut to fit, into the caller's buffer. A call that
+ * needs the store obtains it anew, so no state is kept between calls.
  */
 #include "ui/framework/RegistryHelpers.h"
 
@@ -51,24 +52,49 @@
     if (name.size() > kMaxRootName)
         return std::nullopt;
     // The result has two levels: an empty outer optional means an unknown name, and a filled outer
-    // one with an empty inner means a known root the store does not keep. SplitPath treats the two
-    // differently.
+    // one with an empty inner means a known root the store does not keep. SplitPredefinedRoot
+    // treats the two differently.
     for (const Entry& entry : kRoots)
         if (entry.name == name)
             return entry.root;
     return std::nullopt;
 }
 
+// Splits a predefined root name off the path. Gives nothing for a path that does not start with
+// such a name and a backslash; what that path means is up to the caller.
+std::optional<KeyPath> SplitPredefinedRoot(std::string_view path)
+{
+    // Only the first backslash splits: "HKEY_USERS\a\b" gives Users and "a\b".
+    size_t slash = path.find('\\');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::optional<RegistryRoot>> root = PredefinedRoot(path.substr(0, slash));
+    if (!root)
+        return std::nullopt;
+    // The inner optional stays empty for a root the store does not keep, as HKEY_CURRENT_CONFIG.
+    return KeyPath{*root, std::string(path.substr(slash + 1))};
+}
+
+// The key of a RegReadString path.
 KeyPath SplitPath(std::string_view path)
 {
-    // Only the first backslash splits: "HKEY_USERS\a\b" gives Users and "a\b". Without one the
-    // whole text is a subkey, even if it spells a root name.
+    if (std::optional<KeyPath> key = SplitPredefinedRoot(path))
+        return *key;
+    // Without a backslash the whole text is a subkey, even if it spells a root name.
     size_t slash = path.find('\\');
     if (slash == std::string_view::npos)
         return {RegistryRoot::LocalMachine, std::string(path)};
     // An unknown first part still names no subkey: it stands for HKLM.
-    std::optional<std::optional<RegistryRoot>> root = PredefinedRoot(path.substr(0, slash));
-    return {root ? *root : RegistryRoot::LocalMachine, std::string(path.substr(slash + 1))};
+    return {RegistryRoot::LocalMachine, std::string(path.substr(slash + 1))};
+}
+
+// The key of a DWORD path. An unknown first part belongs to the subkey here: "Software\Test" is
+// that key under HKLM, where SplitPath would give "Test".
+KeyPath SplitDwordPath(std::string_view path)
+{
+    if (std::optional<KeyPath> key = SplitPredefinedRoot(path))
+        return *key;
+    return {RegistryRoot::LocalMachine, std::string(path)};
 }
 
 // The value's bytes as a query hands them out: text without a terminator,
@@ -97,10 +123,14 @@
 
 DWORD RegReadDword(const char* subkey, const char* valueName, DWORD defaultValue)
 {
+    KeyPath key = SplitDwordPath(subkey);
+    // A root the store does not keep has no values to find.
+    if (!key.root)
+        return defaultValue;
     RegistryStore store = RegistryStore::OfCurrentRoot();
     RegistryValue value;
     // A value of another type counts as missing, so text is never converted to a number.
-    if (store.GetValue(RegistryRoot::LocalMachine, subkey, valueName, &value) != RegistryStatus::Ok ||
+    if (store.GetValue(*key.root, key.subkey, valueName, &value) != RegistryStatus::Ok ||
         value.type != RegistryType::Dword)
         return defaultValue;
     return value.number;
@@ -108,15 +138,19 @@
 
 void RegWriteDword(const char* subkey, const char* valueName, DWORD number)
 {
+    KeyPath key = SplitDwordPath(subkey);
+    // A write under a root the store does not keep is dropped, like any other that cannot be stored.
+    if (!key.root)
+        return;
     RegistryStore store = RegistryStore::OfCurrentRoot();
     // The key has to exist before a value can be stored in it.
-    if (store.CreateKey(RegistryRoot::LocalMachine, subkey) != RegistryStatus::Ok)
+    if (store.CreateKey(*key.root, key.subkey) != RegistryStatus::Ok)
         return;
     RegistryValue value;
     value.name = valueName;
     value.type = RegistryType::Dword;
     value.number = number;
-    store.SetValue(RegistryRoot::LocalMachine, subkey, value);
+    store.SetValue(*key.root, key.subkey, value);
 }
 
 void RegReadString(const char* path, const char* valueName, char* buffer, size_t size, const char* defaultValue)
